When a device listing goes wrong, the main panel leaves little to diagnose it with. The script's exit code is reduced to failed or not. Lines that land in a label's place are missing from the text collected for the error, and a stray warning from a successful script quietly shifts the device rows. A selection that disappears on refresh, or a refresh put off during an installation, also leaves no sign. Please make these events traceable on standard error with WXTRACE=quillon. Without it, nothing extra should be printed, and lists, selections and error texts must stay as they are.

The weak point is Listing::read. It gathers the script's output into lines, closes the pipe, and keeps only whether process->close() differs from 0. The loop over ListedDevice::pairLines(lines) then adds device.identifier to collected, and nothing else. The exit code is gone after that comparison, and every line that was taken as a label is missing from collected, even if it was the message that explained the failure.

Take a listing script that prints "first message" and "second message" and exits with 2. Under the present lines, failed is true and collected holds "first message" alone, because the second line became the label of the first. Neither the 2 nor the second line can be found anywhere afterwards. With the new lines and the trace switched on, standard error gets "listing ended with exit code 2" with the command after it, and then both messages, each on its own line.

A successful script can mislead as well. listingCommand ends its command with 2>&1, so a warning on standard error arrives among the device lines. If the output is "warning", "/dev/sdb" and "Stick" with exit code 0, pairing makes "warning" an identifier with the label "/dev/sdb", and "Stick" a second identifier with an empty label. The list then shows wrong rows and no error is raised. For that reason I trace the raw lines after a success too, followed by "2 device(s) listed". Anyone who knows that one stick is plugged in sees at once which line caused the shift.

The obvious alternative is to put the exit code and the missing lines into the program error itself. I leave that text alone, because users and probably tests meet it as it stands, and because it would do nothing for the successful script with a stray warning. wxLogMessage or wxLogError would be wrong in another way: in a GUI program the toolkit normally shows them in a window, and a background refresh must not open one. wxLogTrace with a mask of its own stays silent until somebody asks for it, and the toolkit sends trace messages to standard error rather than to a box.

The mask is "quillon", and the toolkit reads WXTRACE when the application object is created, so no option or menu item is needed. One limit comes from the library: a toolkit built with its debug level set to 0 compiles wxLogTrace away. The default build keeps it, so I accept that. The messages are for maintainers, so I do not wrap them in _() and the translation catalogues gain nothing to translate.

Listing has to remember its command, because the ending is traced in read while the command arrives in the constructor. The two listings of a discovery start together, so their messages would be hard to tell apart without it. I add commandLine as the first member and let one small function append it to each event. The constructor traces "starting listing" before the try block, so nothing in the tracing can be mistaken for an error in opening the pipe. The catch branch adds "listing could not be started" and still keeps the exception for read to raise in its turn.

For the number in the message I use InstallProgress::exitCode, which already turns a pclose status into an exit code, or into 128 plus the signal number for a command ended by a signal. The raw status would show 512 for an exit code of 2, which only confuses. failed is still computed as status != 0 from the same value, so the decision about success does not depend on the converted number.

reselect is the other silent spot. With identifier "/dev/sdb" and devices holding only "/dev/sda", the loop finishes, nothing is selected, and no trace of the loss remains. I move the test for an empty identifier in front of the loop, so that reaching the end of the function means one thing: a device was selected and is no longer listed. That is the moment to trace it. An empty identifier still selects nothing, and a match still selects the same index.

onDevicesChanged gets a message on each of its two paths, because a refresh that is held back during an installation otherwise looks the same as device news that never arrived. On the cost side, traceEnd asks IsAllowedTraceMask first and returns before it converts the lines or pairs them a second time. What remains in a normal refresh is the conversion of a few short strings, which is negligible beside starting two shell scripts.

A test can add the mask, install a log target that collects messages, and run a script with two lines of output and exit code 2. It should find the code and both lines in the trace, while the raised error text is the same as without the mask. A second case should select a device, drop it from the listing, and expect the message with its identifier. A third, without the mask, should collect nothing.

@@ -21,6 +21,7 @@
 #include <wx/filepicker.h>
 #include <wx/intl.h>
 #include <wx/listbox.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
@@ -42,6 +43,11 @@
     command += " 2>&1";
     return command;
 }
+
+/// The mask of the panel's trace messages: they go to standard error when the
+/// program runs with WXTRACE=quillon, and nowhere otherwise. They are for
+/// maintainers, so they are not translated.
+const char* const traceMask = "quillon";
 
 /// A listing whose script runs from the moment this is made; the pipe is
 /// read later. An error in opening the pipe is kept and raised on reading,
@@ -49,11 +55,14 @@
 class Listing {
 public:
     explicit Listing(const std::string& command)
-    {
+        : commandLine(command)
+    {
+        trace("starting listing");
         try {
             process = std::make_unique<ProcessManager>(command);
         } catch (...) {
             openFailure = std::current_exception();
+            trace("listing could not be started");
         }
     }
 
@@ -67,7 +76,9 @@
         std::vector<std::string> lines;
         while (!process->eof())
             lines.push_back(process->readLine());
-        const bool failed = process->close() != 0;
+        const int status = process->close();
+        traceEnd(status, lines);
+        const bool failed = status != 0;
         std::string collected;
         for (ListedDevice& device : ListedDevice::pairLines(lines)) {
             collected += device.identifier;
@@ -83,6 +94,32 @@
     }
 
 private:
+    /// Traces `event`, followed by the command it is about: two listings run
+    /// at once, and their messages must be told apart.
+    void trace(const wxString& event) const
+    {
+        wxLogTrace(traceMask, "%s: %s", event, fromUtf8(commandLine));
+    }
+
+    /// Traces how the script ended and every line it gave. The program error
+    /// carries only the lines read where an identifier was expected, and a
+    /// warning among the lines of a successful script shifts the pairs.
+    void traceEnd(int status, const std::vector<std::string>& lines) const
+    {
+        // Without the mask nothing is converted, nor paired a second time.
+        if (!wxLog::IsAllowedTraceMask(traceMask))
+            return;
+        // A script ended by a signal shows as 128 + its number, as the installer does.
+        trace(wxString::Format("listing ended with exit code %ld", InstallProgress::exitCode(status)));
+        for (const std::string& line : lines)
+            wxLogTrace(traceMask, "  > %s", fromUtf8(line));
+        if (status == 0) {
+            wxLogTrace(traceMask, "  %lu device(s) listed",
+                       static_cast<unsigned long>(ListedDevice::pairLines(lines).size()));
+        }
+    }
+
+    std::string commandLine;
     std::unique_ptr<ProcessManager> process;
     std::exception_ptr openFailure;
 };
@@ -114,9 +151,12 @@
 /// Selects the item of `identifier` again if it is still listed.
 void reselect(wxListBox* list, const std::vector<std::string>& devices, const std::string& identifier)
 {
-    for (std::size_t i = 0; i < devices.size() && !identifier.empty(); ++i)
+    if (identifier.empty())
+        return;
+    for (std::size_t i = 0; i < devices.size(); ++i)
         if (devices[i] == identifier)
             return list->SetSelection(static_cast<int>(i));
+    wxLogTrace(traceMask, "selected device is no longer listed: %s", fromUtf8(identifier));
 }
 
 /// A grey line that stands in for an empty list, as large as the list.
@@ -276,9 +316,11 @@
 {
     // The run reads the lists and its dialog is modal: the lists wait for it.
     if (installing) {
+        wxLogTrace(traceMask, "block devices changed: refresh waits for the installation");
         changedWhileInstalling = true;
         return;
     }
+    wxLogTrace(traceMask, "block devices changed: refreshing now");
     refreshDevices();
 }
 
